The budget benchmark promises that a fast wrong answer cannot pass for a result, but its check is narrow. It compares each returned row's own used amount and asks whether the row has some budget line. A load that returns no rows, or that gets a parent group's spending with its sub-groups wrong, still exits with success. Check the whole answer: every expense group exactly once, the line that was written for it, its own spending and its spending with sub-groups. Report the mismatches of each kind separately, and fail the run on any of them.

The header comment states the purpose of the check: a fast wrong answer must not pass for a result. The present loop covers only part of that. For each row from BudgetSheet::load it compares used with separateSum and asks hasLine(), and either failure raises the single counter mismatches. Whatever the loop does not look at can be wrong while the program still returns 0.

The first gap is the set of rows. The comparison runs over rows, so it can only judge what load returned. If load returned an empty list, the body would never run, mismatches would stay 0 and the exit code would be 0. An empty answer is also the fastest one, so this is exactly the case that the comment warns about. A missing group or a group returned twice goes unnoticed in the same way.

The second gap is usedWithSubgroups. BudgetRow carries it next to used, and load has to fill it by adding up the tree, yet the loop never reads it. The generated data makes this worse: each transaction that has a group sits in a second-level group, so a top-level group has no spending of its own. For a top-level row the present comparison is therefore 0 against 0, and the only spending figure that matters there is the unchecked one.

The third gap is smaller. hasLine() is true for any valid period code, so a row with the wrong period or the wrong amount passes. The benchmark itself writes a monthly line of 1000000 for every expense group, so it knows exactly what should come back. I give that amount a name, LineAmount, and bind BudgetPeriod::Monthly in the insert, so that the written values and the expected ones cannot drift apart. Comparing budgetType and amount with them is stricter than hasLine(), so the old condition is not lost.

For the rows I collect the codes in a QSet while the lines are inserted, and I pass that set by value to the check. Each returned row removes its code. A failed removal means that the row is a duplicate or belongs to no expense group, and whatever is left at the end was never returned. Comparing only rows.size() with a count would be shorter, but one duplicate and one missing group would cancel each other out. The codes come from the same GrpCode column that load presumably reads into grpCode, so both should have the same text form.

For the sum with sub-groups I reuse separateSum: once for the group, then once for each group whose Parent is that group. I could instead add up the used values of the returned child rows, but then the expected value would come from the answer under test. The lookup goes one level down, which is enough because the generated tree has two levels, and the comment on the function says so. It costs more queries per row, but they belong to the check and not to the load. Exact comparison of doubles stays safe, because the generated amounts are whole multiples of 1000 and their yearly sums are far below the point where a double loses integers.

Take top-level expense group 2, whose sub-groups are 21 to 25, and suppose that load leaves its usedWithSubgroups at 0. Under the present lines used counts as 0, separateSum gives 0, the row has a line, and mismatches stays 0. Under the new lines the sum over 2 and 21 to 25 is positive, withSubgroups becomes 1 and the program returns 1. Now suppose that load returns no rows at all. The generated tree has 30 expense groups, five top-level ones with five sub-groups each. The present code reports 0 mismatches, while the new code reports 30 missing rows per year, which is 90 over the three years.

One total would say that something is wrong but not where, and these four failures probably have different causes: the group query, the line query, the grouped sum and the adding up of the tree. I therefore keep a counter for each in a small Mismatches struct and print one line for each. The existing line about used amounts keeps its wording, but its number now covers only used, because line failures have their own count. The exit code depends on the total of the four.

With a correct load all four counters should be 0 and the program should still return 0, so a normal run differs only by three more lines of output. To confirm that the check itself works, it is worth breaking load locally in each of the four ways and seeing that only the matching counter rises, except that a wrong grouped sum should also raise the counter for the sums with sub-groups. The speed goal stays a printed verdict and does not affect the exit code, since the need here is correctness and not timing.

@@ -2,8 +2,9 @@
 // 1,000,000 transactions (BenchDatabase.h), some 33,000 of them in each year: the expense groups,
 // the year's lines and the spending per group. Goal: well under 100 ms per load. A budget year
 // with a line on every expense group is written inside a transaction that is rolled back at the
-// end, so the shared file stays as generated. The used amounts are checked against a separate
-// sum per group, so a fast wrong answer cannot pass for a result.
+// end, so the shared file stays as generated. The whole answer is checked: one row per expense
+// group, each with the line written for it, and the used amounts, without and with the
+// sub-groups, against separate sums, so a fast wrong answer cannot pass for a result.
 // Run: build/bench/bench_budget
 #include "BenchDatabase.h"
 #include "core/budget/BudgetSheet.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -34,6 +36,48 @@
     return query.next() ? query.value(0).toDouble() : -1;
 }
 
+// The same for the group and its sub-groups together. The generated tree has two levels, so the
+// groups directly below are all of them.
+double separateSumWithSubgroups(Database &db, const QString &group, const QString &year)
+{
+    double sum = separateSum(db, group, year);
+    QSqlQuery children = db.exec(QStringLiteral(R"(Select GrpCode From "Groups" Where Parent = ?)"), {group});
+    while (children.next())
+        sum += separateSum(db, children.value(0).toString(), year);
+    return sum;
+}
+
+// The amount per month of every line the benchmark writes.
+constexpr int LineAmount = 1000000;
+
+// What was wrong in the loaded rows, counted by kind over all years.
+struct Mismatches
+{
+    int rows = 0;          // expense groups without a row, and rows repeated or of no such group
+    int lines = 0;         // rows without the line written for their group
+    int used = 0;          // rows with a wrong sum of the group itself
+    int withSubgroups = 0; // rows with a wrong sum of the group and its sub-groups
+
+    int total() const { return rows + lines + used + withSubgroups; }
+};
+
+// Checks the year's rows; groups holds the code of every expense group, each of which has a line.
+void checkRows(Database &db, const QString &year, const QList<BudgetRow> &rows, QSet<QString> groups,
+               Mismatches &found)
+{
+    for (const BudgetRow &row : rows) {
+        if (!groups.remove(row.grpCode))
+            ++found.rows;
+        if (row.budgetType != BudgetPeriod::Monthly || row.amount != LineAmount)
+            ++found.lines;
+        if (row.used.value_or(0) != separateSum(db, row.grpCode, year))
+            ++found.used;
+        if (row.usedWithSubgroups != separateSumWithSubgroups(db, row.grpCode, year))
+            ++found.withSubgroups;
+    }
+    found.rows += static_cast<int>(groups.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,22 +90,22 @@
     const QStringList years{QStringLiteral("1370"), QStringLiteral("1385"), QStringLiteral("1399")};
     std::printf("bench_budget: BudgetSheet::load, %d transactions, years %d-%d\n", BenchDatabase::Transactions,
                 BenchDatabase::FirstYear, BenchDatabase::FirstYear + BenchDatabase::Years - 1);
-    int mismatches = 0;
+    Mismatches mismatches;
     std::vector<double> all;
     for (const QString &year : years) {
         db.exec(QStringLiteral("Insert Into BudgetYears (bgyYear) Values (?)"), {year});
         const QString id = BudgetYears::findYear(db, year);
         QSqlQuery groups = db.exec(QStringLiteral(R"(Select GrpCode From "Groups" Where GrpType = '0')"));
-        while (groups.next())
-            db.exec(QStringLiteral("Insert Into Budget (bgyId, GrpId, BudgetType, BudgetValue) Values (?, ?, '1', ?)"),
-                    {id, groups.value(0), 1000000});
+        QSet<QString> expenseGroups;
+        while (groups.next()) {
+            db.exec(QStringLiteral("Insert Into Budget (bgyId, GrpId, BudgetType, BudgetValue) Values (?, ?, ?, ?)"),
+                    {id, groups.value(0), BudgetPeriod::Monthly, LineAmount});
+            expenseGroups.insert(groups.value(0).toString());
+        }
 
         const QList<BudgetRow> rows = BudgetSheet::load(db, id, year);
         qint64 counted = 0;
-        for (const BudgetRow &row : rows) {
-            if (row.used.value_or(0) != separateSum(db, row.grpCode, year) || !row.hasLine())
-                ++mismatches;
-        }
+        checkRows(db, year, rows, expenseGroups, mismatches);
         QSqlQuery inYear = db.exec(QStringLiteral("Select Count(*) From Transactions Where TransDate Between ? And ?"),
                                    {BudgetSheet::firstDay(year), BudgetSheet::lastDay(year)});
         if (inYear.next())
@@ -83,6 +127,10 @@
     std::printf("  all %zu loads: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", all.size(),
                 percentile(all, 0.5), percentile(all, 0.95), worst);
     std::printf("  goal under 100 ms per load: %s\n", worst < 100.0 ? "met" : "NOT met");
-    std::printf("  used amounts checked against a sum per group: %d mismatches\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
+    std::printf("  rows checked against the expense groups: %d mismatches\n", mismatches.rows);
+    std::printf("  budget lines checked against the written ones: %d mismatches\n", mismatches.lines);
+    std::printf("  used amounts checked against a sum per group: %d mismatches\n", mismatches.used);
+    std::printf("  used amounts with sub-groups checked against their sums: %d mismatches\n",
+                mismatches.withSubgroups);
+    return mismatches.total() == 0 ? 0 : 1;
 }
